The vertex store shared by the 2D particle renderers can grow to room for 8192 particles. One large effect is enough to get it there, and it keeps that size until the last renderer goes. A build for a device with little memory has no way to choose a smaller ceiling.

Please let a setting named "particlebatchsize", counted in particles, lower that ceiling for all 2D particle renderers, including when a larger store already exists. Larger effects should still draw completely, in more batches. Without the setting, or with zero or a negative value, sizes should stay as they are today.

The size of the shared store is decided in EnsureBuffers. It clamps the request to kMaxParticlesPerBatch, doubles it, and caps the doubled value at the same constant. The constant is 8192, so one system that asks for 5000 particles takes the store to its maximum. In the indexed layout that is 32768 vertices, and at 24 bytes per vertex it comes to 786432 bytes before the indices are counted.

That memory is not given back while particles are in use. The early return in EnsureBuffers accepts any store that is large enough and has the right layout, so a store that has grown to the maximum satisfies every later request in that layout. The store is freed when the last renderer goes, and a game that always has some effect alive may rarely reach that point. A large batch is a reasonable default, but on a small device the better trade may be a smaller store and a few more draws.

Render already copes with a store that is smaller than the system. It derives batchRoom from gCapacity, and when written reaches batchRoom it draws what it has and starts again at the front of the store. A lower ceiling therefore loses no particles. The only thing missing is a way to choose the ceiling, so the drawing loop itself can stay as it is.

A setting suits this better than a script option. The store belongs to all 2D renderers together, so a value passed to one renderer would be misleading, and the right number depends on the device and not on the effect. The constructor already reads "brokenindexedverts" through GetSetting, so reading "particlebatchsize" in the same place follows an existing pattern. I keep the result in a file-level variable beside gCapacity, because it describes the shared store. Reading it on each draw would also work, but it would add a settings lookup to every Render call for a value that hardly ever changes.

Since each constructor reads the setting again, the newest renderer sets the limit for all of them, including those already alive. This has a consequence: the limit can drop below the size of a store that is already built. If EnsureBuffers kept its present test, the large store would still pass as big enough and the lower limit would have no effect. The test therefore needs an upper bound too, so that a store above the limit is rebuilt. With the layout check, the null check and two capacity bounds, the condition is long enough to deserve a named helper, StoreFits.

Take a request for 5000 particles in the indexed layout with the setting at "1000". Under the present lines batch is 5000, room is min(10000, 8192) = 8192, and gCapacity becomes 32768. If all 5000 are live and the texture is not animated, they go out in one draw. Under the new lines batch is 1000, room is min(2000, 1000) = 1000, and gCapacity becomes 4000. The same 5000 particles then go out in five draws of 1000.

Now take a request for 10 particles when the store already holds 32768 vertices and the limit has just become 1000. The present test returns early and keeps everything. The new one sees that 32768 is above 4 * 1000, so it rebuilds with room for 20 particles, which is 80 vertices. If a larger system draws next, the store grows again, to 4000 vertices at most. It then satisfies both bounds, so the two systems do not keep rebuilding it in turn.

The setting must only be able to lower the limit. The comment on EnsureBuffers explains that 8192 particles keep the highest index at 32767, and kMaxParticlesPerBatch is the published maximum, so "20000" is reduced to 8192. A missing setting reads as zero, and zero or a negative number gives the full 8192. That also guarantees a limit of at least 1, so a positive request never ends at room == 0. With the limit at 8192 the new upper bound can never fail, because no store is built larger than that, and the sizes stay exactly as they are now.

There are two things a user of the setting should know. The particle system creates a T2dParticleRenderer itself when it is given none, so the value has to be stored before the effects that should obey it are created. Also, the limit governs the store and the batches this renderer hands over, not necessarily the device calls, because the draw cache probably joins consecutive draws that share the same states. I would not present it as a way to shrink device calls without checking that.

A test should set "particlebatchsize" to "1000", construct a renderer, call EnsureBuffers(5000) and expect GetSharedCapacity() to be 4000 in the indexed layout. A second case should grow the store under the default, then set the limit, construct another renderer, call EnsureBuffers(10) and expect 80. The values "0", "-5" and "20000" should each still give 32768 for a request of 5000. Each test has to clear the setting afterwards, since a later renderer would otherwise pick it up.

@@ -2,9 +2,11 @@
  * Turns live particles into textured quads and draws them in batches. Render walks the collection,
  * BuildQuad makes four corners from a record, and the corners gather in the shared vertex store
  * until DrawBatch sends them out. A batch ends when the store is full, when an animated texture
- * must change frame, or when the walk is over. EnsureBuffers has to run before quads are written,
- * since it may replace the store with one of another size or layout. The store has no lock, so
- * renderers must not draw at the same time.
+ * must change frame, or when the walk is over. The setting "particlebatchsize" lowers the number of
+ * particles that the store may hold, which saves memory at the price of more batches; it has to be
+ * set before the renderer is made. EnsureBuffers has to run before quads are written, since it may
+ * replace the store with one of another size or layout. The store has no lock, so renderers must
+ * not draw at the same time.
  */
 #include "engine/graphics/particles/2dparticlerenderer.h"
 
@@ -50,6 +52,24 @@
 // The layout the store was last built for; a renderer using the other one has to rebuild it.
 bool gPlainLayout = false;
 int gLiveRenderers = 0;
+// The most particles that the store, and so one batch, may hold. Each new renderer reads it again
+// on behalf of all, so it can fall below the size of a store that is already built.
+std::int32_t gBatchLimit = kMaxParticlesPerBatch;
+
+// The setting can only lower the limit: "1000" gives 1000, but "20000" gives 8192. Without the
+// setting, or with zero or a negative number, the limit is a full batch; it is never below 1.
+std::int32_t ReadBatchLimit() {
+    const std::int32_t wanted = GetSetting("particlebatchsize", "").ToInt();
+    if (wanted <= 0) return kMaxParticlesPerBatch;
+    return std::min(wanted, kMaxParticlesPerBatch);
+}
+
+// Whether the store can serve a batch of this size and layout as it stands. One that is larger than
+// the limit does not fit either, so that a lowered limit gives memory back.
+bool StoreFits(bool plain, std::int32_t perParticle, std::int32_t batch) {
+    if (gVertices == nullptr || gPlainLayout != plain) return false;
+    return gCapacity >= perParticle * batch && gCapacity <= perParticle * gBatchLimit;
+}
 
 // Run as Lua when a particle system starts. The order and widths must match T2dParticleMember: 2 +
 // 2 + 1 + 4 + 1 gives the ten floats that BuildQuad and Render index.
@@ -71,6 +91,8 @@
 
 T2dParticleRenderer::T2dParticleRenderer() {
     mPlainVertices = GetSetting("brokenindexedverts", "").ToInt() != 0;
+    // Holds for the renderers already alive as well, since they draw from the same store.
+    gBatchLimit = ReadBatchLimit();
     ++gLiveRenderers;
 }
 
@@ -106,13 +128,15 @@
     if (mTexture != nullptr) mTextureSize = ParticleTextureSize(mTexture);
 }
 
-// Grows to twice the request, up to one batch: 10 particles give room for 20, and 5000 give 8192.
-// At that limit the indexed layout has 32768 vertices, so the highest index, 32767, fits 16 bits.
+// Grows to twice the request, up to the batch limit: 10 particles give room for 20, and 5000 give
+// 8192, or 1000 when the limit is 1000. A store above the limit is replaced by a smaller one.
+// The limit is 8192 at most. There the indexed layout has 32768 vertices, so the highest index,
+// 32767, fits 16 bits.
 void T2dParticleRenderer::EnsureBuffers(std::int32_t particles) {
     const std::int32_t perParticle = mPlainVertices ? kPlainVerticesPerParticle : kIndexedVerticesPerParticle;
-    const std::int32_t batch = std::clamp(particles, 0, kMaxParticlesPerBatch);
-    if (gCapacity >= perParticle * batch && gPlainLayout == mPlainVertices && gVertices != nullptr) return;
-    const std::int32_t room = std::min(batch * 2, kMaxParticlesPerBatch);
+    const std::int32_t batch = std::clamp(particles, 0, gBatchLimit);
+    if (StoreFits(mPlainVertices, perParticle, batch)) return;
+    const std::int32_t room = std::min(batch * 2, gBatchLimit);
     if (room == 0) return;
     gVertices.reset(new (std::nothrow) TVertexColored[static_cast<std::size_t>(room * perParticle)]());
     // Indices and capacity are dropped before the allocation is checked, so a failure leaves an
@@ -197,7 +221,8 @@
     effect->SetBlendMode(mBlendMode);
     EnsureBuffers(capacity);
     const std::int32_t perParticle = mPlainVertices ? kPlainVerticesPerParticle : kIndexedVerticesPerParticle;
-    // May be more than this system needs, since another renderer may have grown the store.
+    // May be more than this system needs, since another renderer may have grown the store, or less,
+    // since EnsureBuffers stops at the batch limit; the walk below then draws several batches.
     const std::int32_t batchRoom = gCapacity / perParticle;
     if (gVertices == nullptr || batchRoom == 0) {
         effect->SetBlendMode(0);
